While a zone is being drawn with Shift held, the pointer snaps to corners of other elements but not to the zone's own first corner, so a zone whose first corner lies off the grid is hard to close by clicking. Once the zone has enough corners to be kept, Shift should also pull the pointer onto that first corner, unless another element has already snapped it.

With Shift held, `PointerPoint` first applies `AngleLock` and then calls `ObjectSnapNear`, passing the index `i` of the drawn element as the one to exclude. That exclusion is sensible in general, because the band should not stick to corners that were just placed. It also hides the one corner that matters for ending a zone. `AddCorner` closes only when `p == corners.front()`, an exact comparison. If the first corner was placed with Ctrl, it is a raw world point that the grid probably never yields, and nothing pulls the pointer onto it.

Take a zone with corners (1013,1027), (3000,1000) and (3000,3000), the anchor on the last one, and a Shift press whose grid point is (1000,1000). That point lies exactly on the diagonal from the anchor, so `AngleLock` should leave it alone. If no other element is near, `PointerPoint` returns (1000,1000) today, the comparison with (1013,1027) fails and the zone stays open. With the change, the differences of 13 and 27 are both below `kSnapDistance`, which is 50, so the returned point is (1013,1027) and `closing` becomes true.

I could loosen the comparison in `AddCorner` instead, but then a plain click near the first corner would close the zone without Shift, and the band would still end beside the corner. Passing -1 as the excluded index would expose every corner of the drawn zone, including the last one. Handling only the first corner in `PointerPoint` keeps the choice tied to Shift and serves moves and presses alike. Since `snapped` becomes true as well, the snap marker and the coordinate display should follow as they do for any other object snap; a test should confirm that.

Two conditions limit the pull. It runs only when `ClosesOnFirstCorner()` holds, so tracks, which should keep the default of false, are unaffected. It also waits until the element has `CornersToKeep()` corners, because closing earlier could discard the element, and right after the first click the pointer would stick to its own starting point. Other elements keep priority: if `ObjectSnapNear` reports a snap, its point stands. The distance test is strict on both axes, matching the documented meaning of `kSnapDistance`, so a locked point of (1063,1027) is exactly 50 away in x and stays where it is. A point already on the corner counts as snapped too, so the marker does not vanish at the exact hit. The cost is that a user who wants another corner within that distance of the first one has to release Shift.

Tests should start a zone off the grid with Ctrl, place enough corners, and check that a Shift move near the first corner puts the cursor and marker on it and that a Shift press there finishes the zone. They should also check that the same press without Shift adds a corner, that nothing is pulled while the zone has too few corners, and that a track passing its own start is not pulled.

@@ -28,6 +28,15 @@
 
 // Zero counts as positive. Where a difference is 0, d is 0 too, so the sign does not matter.
 float Sign(float v) { return v < 0 ? -1.0f : 1.0f; }
+
+// Moves `point` onto `corner` when it is near in the sense of kSnapDistance: closer than that in
+// both axes. A point already on the corner counts as near. Returns whether it was near.
+bool PullOnto(TFloatPoint& point, TFloatPoint corner) {
+  if (std::fabs(point.x - corner.x) >= kSnapDistance) return false;
+  if (std::fabs(point.y - corner.y) >= kSnapDistance) return false;
+  point = corner;
+  return true;
+}
 
 }  // namespace
 
@@ -70,7 +79,8 @@
 }
 
 // Ctrl takes the raw world point instead of the grid point. Angle lock and object snap apply only
-// with Shift held and an element being drawn.
+// with Shift held and an element being drawn. Where a click on the first corner ends the drawing,
+// the object snap takes that corner of the drawn element too.
 TFloatPoint TCornerTool::PointerPoint(const TViewMouseEvent& e, bool& snapped) {
   TFloatPoint p = e.Ctrl ? e.World : e.Snapped;
   snapped = false;
@@ -78,6 +88,12 @@
   if (i < 0 || !e.Shift) return p;
   p = AngleLock(p, context_.State().AnchorPoint, std::nullopt);
   snapped = ObjectSnapNear(context_.Index(), outsiders_, context_.List(), context_.Layers(), p, i, false);
+  // The scan above leaves out the drawn element, and a snap to another element goes first.
+  if (!snapped && ClosesOnFirstCorner()) {
+    const std::vector<TFloatPoint>& corners = context_.List()[static_cast<std::size_t>(i)].Punkte;
+    // With fewer corners, closing could discard the element, so its start does not attract yet.
+    if (corners.size() >= CornersToKeep()) snapped = PullOnto(p, corners.front());
+  }
   return p;
 }
 
@@ -156,7 +172,8 @@
   TInteractionState& s = context_.MutableState();
   const std::vector<TFloatPoint>& corners = context_.List()[static_cast<std::size_t>(i)].Punkte;
   const TFloatPoint last = corners.back();
-  // Closing needs an exact hit on the first corner, which in practice comes from snapping.
+  // Closing needs an exact hit on the first corner. With Shift held, PointerPoint pulls a nearby
+  // point onto it; otherwise the grid or raw point has to match it.
   const bool closing = ClosesOnFirstCorner() && p == corners.front();
   // The knee bends from the previous click to this one. It is dropped when it would repeat the
   // last corner.
